Large picture archives are hard to get around in. Every gallery page links every other page by number, so an archive with dozens of pages carries a long run of numbers. Nothing says which pictures a gallery page covers, and a picture's page does not tell where in the archive it lies.

Where an archive has more than 20 gallery pages, the numbers should shrink to a useful few, with any page still at most two clicks away. Where there are several gallery pages, each should state its range of pictures, and each picture's page its position, with ways to the first and last picture. Archives that fit one gallery page should stay as they are.

The loop in pageLinks runs over all pages from 0 to pages - 1 and writes a number for each, bold for the present page and a link for the others. That is right for three pages, the case its comment describes. It scales badly, because each gallery page carries as many numbers as there are pages, so the total across the archive grows with the square of the page count.

With kPicturesPerPage at 200, an archive of 10,000 pictures makes 50 gallery pages. Today the first of them gets the numbers 1 to 50 and "next". On a narrow screen that is probably several rows of numbers before the first thumbnail, and the reader has no hint as to which number leads to the picture they want.

The second gap is orientation. A gallery page goes straight from the page links to the list of thumbnails without saying which pictures it holds. A picture's page offers the index, its gallery page and its two neighbours, then goes straight to the heading, so the reader cannot tell picture 201 of 450 from picture 3 of 450 except by interpreting the file name.

The simplest way to shorten the numbers would be a window around the present page plus the first and last. I reject that on its own because it takes away reach: today any page is one click away, while with a bare window the middle of a 50-page archive would take many steps. So I also keep every tenth number as a landmark. With a window of 5 on either side and landmarks 10 apart, any page lies within 5 of a landmark or of an end, so two clicks suffice.

That guarantee depends on the relation between the two constants, so the comment on kPagesAround and kPageStep says that the step must be no more than twice the window. Page 35 shows why it works: the landmark 30 has a window from 25 to 35, and the landmark 40 has one from 35 to 45. Raising the step alone to 20 would leave pages that neither window covers.

Up to 20 pages, which is 4,000 pictures, I leave the full run of numbers as it is. A run of that length is still readable, and shortening it would save little while costing a click. It also means that the markup of the page links is the same as now for small and medium archives, which is what any present test with a few pages relies on.

For the 50-page archive, the first page then shows 1 to 6, a gap, 10, a gap, 20, a gap, 30, a gap, 40, a gap and 50. That is 11 numbers instead of 50. The loop in pageLinks keeps its body for writing a number. It only takes its pages from linkedPages and writes a gap mark whenever the next page is not the one it expected.

There is one awkward case in choosing the numbers. On the page shown as 17, the window runs from 12 to 22 and the landmark before it is 10, so only 11 would be hidden. A gap mark there takes about as much room as the number itself and is less useful. So linkedPages puts a single missing page back, and a gap always stands for at least two pages. The pages are collected in rising order, so comparing with the last one collected is enough.

For the range, galleryPage already computes the slice of the list, with the end capped by the size of the list. I move that into picturesOnPage, so that the sentence and the thumbnails come from the same numbers. The rounded-up page count in picturePages and the division for the way back in viewPage move beside it as galleryPageCount and galleryPageOf. All three depend on kPicturesPerPage and have to agree, and the new notes need the page count too.

With 450 pictures, the second gallery page today goes from its links straight to the list. With the new lines it first says "Pictures 201 to 400 of 450:" followed by the names of its first and last picture, and the third page says 401 to 450. The names matter because a reader often looks for a file by name. They go through escapeHtml like the names below the thumbnails. With 401 pictures the last page holds a single picture, so it gets the wording "Picture 401 of 401" with one name rather than a range from 401 to 401.

On a picture's page, index 200 of 450 gives "Picture 201 of 450", with links to the first and the last picture. The link to the first appears only from index 2 on, because at index 1 the first picture is already the one behind "previous". By the same reasoning, the link to the last picture needs at least two pictures after the present one. The hrefs are built with up and viewPageName, exactly as the neighbouring links are, and the way back to the gallery still leads to page 1 for index 200.

Both notes return an empty string when there are fewer than two gallery pages. In such an archive the whole gallery is one page, so counting adds little, and a picture's page keeps the markup it has now. This also covers the empty archive: galleryPageCount gives 1 for no pictures, so rangeNote returns before it would read pictures[range.begin]. With two or more pages each page holds at least one picture, so range.end - 1 is safe.

The style needs two small additions. The gap mark shares the rule of the page numbers, so that it lines up with them, and the two notes get the small grey text that the names in the gallery use. The public function keeps its signature, so the export that calls picturePages once for each archive needs no change, and neither the names nor the order of the pages it receives are affected.

A test should pin down the boundaries. At 20 gallery pages each number should appear and no gap, and at 21 the first page should show a gap after 6 and no link numbered 7. A 50-page archive should show 11 rather than a gap on page 17. For the notes, 200 pictures should give neither, and 401 should give the singular wording on the last gallery page. The picture at index 1 should have no link to the first, while the one at index 2 should have it. Checking the two-click rule over all pairs of pages would protect the constants as well.

@@ -15,6 +15,9 @@
 // gives its gallery page and its neighbours, so the same list in the same order has to serve them
 // all. Paths in ShownPicture start from the archive's directory, so view pages put one more "../"
 // before them.
+//
+// Where an archive has several gallery pages, the pages also say where in it the reader is: a
+// gallery page its range of pictures, a view page its picture's position.
 std::string archiveTitle(const std::string& directory) {
     return "Pictures of " + (directory.empty() ? std::string(".") : directory);
 }
@@ -23,6 +26,51 @@
 // straight after the closing quote, so they must be fixed text that begins with a space.
 std::string link(const std::string& path, const std::string& text, const char* attributes = "") {
     return "<a href=\"" + escapeUrlPath(path) + "\"" + attributes + ">" + escapeHtml(text) + "</a>";
+}
+
+// Up to this many gallery pages, each gallery page links every other by its number.
+constexpr size_t kPagesListedInFull = 20;
+// Beyond that it links the first, the last, those at most kPagesAround away and every
+// kPageStep-th. A step of no more than twice kPagesAround keeps any page within two clicks.
+constexpr size_t kPagesAround = 5;
+constexpr size_t kPageStep = 10;
+
+// One gallery page's pictures in the list: from begin up to, but not including, end.
+struct PictureRange {
+    size_t begin;
+    size_t end;
+};
+
+// Division rounded up: 400 pictures give 2 pages, 401 give 3. An empty archive still gets one
+// page, so that links to its "index.html" have a target.
+size_t galleryPageCount(size_t pictureCount) {
+    if (pictureCount == 0) return 1;
+    return (pictureCount + kPicturesPerPage - 1) / kPicturesPerPage;
+}
+
+size_t galleryPageOf(size_t index) { return index / kPicturesPerPage; }
+
+// The end is capped because the last page may be short: with 450 pictures, page 2 runs from 400
+// to 450, not to 600.
+PictureRange picturesOnPage(size_t page, size_t pictureCount) {
+    size_t begin = page * kPicturesPerPage;
+    return {begin, std::min(pictureCount, begin + kPicturesPerPage)};
+}
+
+// The pages whose numbers a gallery page shows, in order, itself among them.
+std::vector<size_t> linkedPages(size_t page, size_t pages) {
+    std::vector<size_t> linked;
+    for (size_t other = 0; other < pages; ++other) {
+        size_t distance = other > page ? other - page : page - other;
+        bool isEnd = other == 0 || other + 1 == pages;
+        // Counted as shown, from 1, so that the steps fall on 10, 20, 30.
+        bool isStep = (other + 1) % kPageStep == 0;
+        if (pages > kPagesListedInFull && distance > kPagesAround && !isEnd && !isStep) continue;
+        // A gap mark for a single page would only take the place of its number.
+        if (!linked.empty() && other - linked.back() == 2) linked.push_back(other - 1);
+        linked.push_back(other);
+    }
+    return linked;
 }
 
 // The gallery's links to its pages, where there are several.
@@ -32,7 +80,10 @@
     if (page > 0) links += link(galleryPageName(page - 1), "previous", " rel=\"prev\"") + " ";
     // Pages count from 0 but are shown from 1: with three pages, page 1 gets "previous", a linked
     // 1, a bold 2, a linked 3 and "next".
-    for (size_t other = 0; other < pages; ++other) {
+    size_t expected = 0;
+    for (size_t other : linkedPages(page, pages)) {
+        if (other != expected) links += "<span class=\"gap\">…</span> ";
+        expected = other + 1;
         std::string number = std::to_string(other + 1);
         links +=
             other == page ? "<strong>" + number + "</strong> " : link(galleryPageName(other), number) + " ";
@@ -65,6 +116,22 @@
     return "<span class=\"no-picture\">EMF, no SVG</span>";
 }
 
+// Which pictures a gallery page shows, by number and name, where there are several pages. Each
+// page then holds at least one picture, so the range is not empty.
+std::string rangeNote(const std::vector<ShownPicture>& pictures, const PictureRange& range) {
+    if (galleryPageCount(pictures.size()) < 2) return "";
+    const std::string last = std::to_string(range.end) + " of " + std::to_string(pictures.size()) + ": ";
+    std::string note = "<p class=\"range\">";
+    if (range.end - range.begin == 1) {
+        // 401 pictures leave one alone on the last page.
+        note += "Picture " + last;
+    } else {
+        note += "Pictures " + std::to_string(range.begin + 1) + " to " + last +
+                escapeHtml(pictures[range.begin].name) + " to ";
+    }
+    return note + escapeHtml(pictures[range.end - 1].name) + "</p>\n";
+}
+
 std::string galleryPage(const std::string& directory, const std::vector<ShownPicture>& pictures, size_t page,
                         size_t pages, const std::string& rootPrefix) {
     std::string title = archiveTitle(directory);
@@ -73,11 +140,11 @@
     html +=
         "<nav>" + link(rootPrefix + kTopIndexPage, "index") + "</nav>\n<h1>" + escapeHtml(title) + "</h1>\n";
     html += pageLinks(page, pages);
+    // An empty list gives an empty range and so an empty gallery.
+    const PictureRange range = picturesOnPage(page, pictures.size());
+    html += rangeNote(pictures, range);
     html += "<ul class=\"gallery\">\n";
-    // The end is capped because the last page may be short: with 450 pictures, page 2 runs from
-    // 400 to 450, not to 600. An empty list gives an empty range and so an empty gallery.
-    size_t end = std::min(pictures.size(), (page + 1) * kPicturesPerPage);
-    for (size_t i = page * kPicturesPerPage; i < end; ++i) {
+    for (size_t i = range.begin; i < range.end; ++i) {
         const ShownPicture& picture = pictures[i];
         html += "<li><a href=\"" + escapeUrlPath(viewPageName(picture.name)) + "\">" + thumbnailOf(picture) +
                 "<span class=\"name\">" + escapeHtml(picture.name) + "</span></a></li>\n";
@@ -86,6 +153,20 @@
     html += pageLinks(page, pages);
     html += kPageEnd;
     return html;
+}
+
+// A picture's position in an archive of several gallery pages, and the ways to the archive's first
+// and last picture. Either is left out where "previous" or "next" already leads there, or where
+// it is this picture. `up` leads from the view page to the archive's directory.
+std::string pictureJumps(const std::vector<ShownPicture>& pictures, size_t index, const std::string& up) {
+    if (galleryPageCount(pictures.size()) < 2) return "";
+    std::string jumps = "<nav class=\"picture-jumps\">Picture " + std::to_string(index + 1) + " of " +
+                        std::to_string(pictures.size());
+    if (index > 1) jumps += " · " + link(up + viewPageName(pictures.front().name), "first");
+    if (index + 2 < pictures.size()) {
+        jumps += " · " + link(up + viewPageName(pictures.back().name), "last");
+    }
+    return jumps + "</nav>\n";
 }
 
 // The index must lie within the list, as it is used without a check.
@@ -97,10 +178,9 @@
     // rootPrefix starts from the archive's directory, so a page in "view" needs one step more:
     // "../" before "../../" gives "../../../".
     std::string html = pageHead(picture.name + " - " + archiveTitle(directory), up + rootPrefix);
-    // The way back divides by the same page size that galleryPage slices by, so it reaches the
-    // page holding this picture: index 200 gives page 1, "index-2.html".
+    // The way back reaches the page holding this picture: index 200 gives page 1, "index-2.html".
     html += "<nav class=\"picture-links\">" + link(up + rootPrefix + kTopIndexPage, "index") + " · " +
-            link(up + galleryPageName(index / kPicturesPerPage), archiveTitle(directory));
+            link(up + galleryPageName(galleryPageOf(index)), archiveTitle(directory));
     // The first picture has no previous link; the test also keeps the unsigned index - 1 from
     // wrapping round.
     if (index > 0) {
@@ -109,7 +189,8 @@
     if (index + 1 < pictures.size()) {
         html += " · " + link(up + viewPageName(pictures[index + 1].name), "next", " rel=\"next\"");
     }
-    html += "</nav>\n<h1>" + escapeHtml(picture.name) + "</h1>\n";
+    html += "</nav>\n" + pictureJumps(pictures, index, up);
+    html += "<h1>" + escapeHtml(picture.name) + "</h1>\n";
     std::string alt = " alt=\"" + escapeHtml(picture.name) + "\"";
     if (picture.kind == PictureKind::kJpeg) {
         html += "<figure class=\"picture\"><img src=\"" + escapeUrlPath(up + picture.name) + "\"" + alt +
@@ -149,7 +230,8 @@
     ".gallery .name{display:block;font-size:90%;color:#555}"
     ".gallery .no-picture{display:flex;aspect-ratio:1;align-items:center;justify-content:center;"
     "border:1px dashed #aaa;color:#555}"
-    ".pages a,.pages strong{display:inline-block;min-width:2em;padding:.2em;text-align:center}"
+    ".pages a,.pages strong,.pages .gap{display:inline-block;min-width:2em;padding:.2em;text-align:center}"
+    ".range,.picture-jumps{font-size:90%;color:#555}"
     "figure.picture{display:block;margin:1em 0}"
     "figure.picture img{display:block;max-width:100%;height:auto;max-height:none;border:1px solid #ccc}"
     "figure.picture img.vector{width:100%;background:#fff}"
@@ -158,9 +240,7 @@
 std::vector<PicturePage> picturePages(const std::string& directory, const std::vector<ShownPicture>& pictures,
                                       const std::string& rootPrefix) {
     std::vector<PicturePage> pages;
-    // Division rounded up: 400 pictures give 2 pages, 401 give 3. An empty archive still gets one
-    // page, so that links to its "index.html" have a target.
-    size_t galleryPages = pictures.empty() ? 1 : (pictures.size() + kPicturesPerPage - 1) / kPicturesPerPage;
+    size_t galleryPages = galleryPageCount(pictures.size());
     for (size_t page = 0; page < galleryPages; ++page) {
         pages.push_back(
             {"", galleryPageName(page), galleryPage(directory, pictures, page, galleryPages, rootPrefix)});
